The caption window end-to-end test parses xwininfo output and matches the always-on-top property itself, although the screen fixture already answers both questions. Keep one definition of each, so the test and fixture cannot drift apart, with the same conditions checked as today.

The local helper `placeOf` runs `xwininfo -id` on a window, splits the output into lines and reads the two "Absolute upper-left" values into a `QPoint`. `XScreen::clientArea` runs the same command and looks for the same two labels, then adds the width and height. The on-top condition is repeated as well: both the wait and the expectation after it search `_NET_WM_STATE` for `_NET_WM_STATE_ABOVE`, which is exactly what `XScreen::onTop` does. If either reading ever has to change, it has to change in the fixture and here too.

I take the position from `screen.clientArea(main).topLeft()` and ask `screen.onTop(main)` in both places, so `placeOf` has no purpose left and goes away. Keeping `placeOf` as a one-line wrapper would hide the parsing but leave a second name for the same question. The local `property` helper stays, because the opacity condition and the failure message still need raw property text. I leave `activeWindow` alone too: it is a single command with no parsing, so replacing it would touch more lines for little gain.

Suppose xwininfo reports 41 for X and 63 for Y. `placeOf` returns (41, 63), and `clientArea` returns a rectangle whose `topLeft()` is also (41, 63), whatever its size, so the wait samples pixel (341, 213) either way. If the tool prints nothing, both give (0, 0). For a window whose `_NET_WM_STATE` lists only `_NET_WM_STATE_FOCUSED`, the old search and `onTop` are both false, so the wait goes on polling; once `_NET_WM_STATE_ABOVE` appears, both are true.

The wait must still require the opacity property and, with a compositor, the red pixel, so only its first operand changes. The expectation must still fail when the window is not on top, and it should keep streaming the raw property, because a bare false from `onTop` would not say which states were set. This test already pins down that behaviour, so no new case is needed.

@@ -54,20 +54,6 @@
 QString property(const XScreen& screen, const QString& window, const char* name)
 {
     return screen.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QString::fromUtf8(name)});
-}
-
-// The window's client area on the screen: left, top.
-QPoint placeOf(const XScreen& screen, const QString& window)
-{
-    const QString info = screen.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    QPoint at;
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("Absolute upper-left X:")))
-            at.setX(line.section(QLatin1Char(':'), 1).trimmed().toInt());
-        if (line.contains(QStringLiteral("Absolute upper-left Y:")))
-            at.setY(line.section(QLatin1Char(':'), 1).trimmed().toInt());
-    }
-    return at;
 }
 
 QString activeWindow(const XScreen& screen)
@@ -163,11 +149,10 @@
     const QString main = windowsNamed(screen, mainTitle).front();
     // Until the window system holds what the settings asked for: on top,
     // faded, and (where a compositor runs) the cover seen through.
-    const QPoint at = placeOf(screen, main);
+    const QPoint at = screen.clientArea(main).topLeft();
     waitUntil(
         [&] {
-            if (!property(screen, main, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")) ||
-                !property(screen, main, "_NET_WM_WINDOW_OPACITY").contains(QLatin1Char('=')))
+            if (!screen.onTop(main) || !property(screen, main, "_NET_WM_WINDOW_OPACITY").contains(QLatin1Char('=')))
                 return false;
             if (!composited)
                 return true;
@@ -176,8 +161,7 @@
         },
         kPatientMs, 200);
 
-    EXPECT_TRUE(property(screen, main, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
-        << property(screen, main, "_NET_WM_STATE").toStdString();
+    EXPECT_TRUE(screen.onTop(main)) << property(screen, main, "_NET_WM_STATE").toStdString();
     // 200 of 255, as the window system counts opacity (0 to 0xffffffff).
     const QString opacity = property(screen, main, "_NET_WM_WINDOW_OPACITY");
     const unsigned long long expected = 0xffffffffull * 200 / 255;
